The basket tests check that files arrive in the basket, but they hardly check what happens to them afterwards. The file manager drop compares just the last entry, so a disturbed order goes unnoticed. No case covers a drop that names files already in the basket, and none moves files up or down or removes them. Users arrange the basket because the tool works through the files in that order. Please cover repeated drops, both moves and their ends, removal, and a file list built after a file has been taken out. The application itself must stay unchanged.

The comment at the top of this test file says what it covers: the tool list, drops from four sources, "Add to Basket" and a tool run from the basket. All of that concerns how files get in and one run at the end. The step between, in which the user arranges the collected files, has no place in that summary and needs one.

That step is a main purpose of the panel. `TFileBasket` offers `MoveUp`, `MoveDown` and `RemoveSelected`, and `FilesForAction` is documented to return the entries the chosen tool handles, in list order. If a move swapped the wrong rows, a contact sheet or slideshow would probably come out in the wrong order without any error message. I therefore want the list order and the tool's input checked together.

The first weak spot is the check after the file manager drop. `files(basket).back()` is compared with `outside`, which says nothing about the entries before it. With `one` and `two` already dropped, a basket holding `two`, `one`, `outside` passes, and so does one that has lost `one`. Comparing the whole result with `one`, `two`, `outside` rejects both, and it still includes the old condition because `outside` has to be the last of the three.

The next gap is the duplicate rule. `TBasketEntries::Add` is documented to add nothing when the same full path is already there. The interesting case is a drop that mixes known and new files, because an implementation could wrongly reject the whole drop or move the known entries to the end. I drop `one`, a new picture `late` and `outside` in that order.

The expected result of that drop is `one`, `two`, `outside`, `late`. Putting the new file between two known ones matters: if the basket stopped at the first duplicate, `late` would be missing, and if it appended duplicates, the list would have six entries instead of four. The count called `before` is taken after this step, so the later check for growth by exactly one simply starts from a larger number.

For the moves I need a way to select rows. The basket exposes its `QListView` through `List()`, so a small helper can clear the selection and then select the given rows through the selection model. Simulated mouse clicks would depend on row heights and scroll position, which have nothing to do with the order. Working on `TBasketEntries` directly would be simpler still, but it would bypass the panel's selection, which is the part a window test can add.

The helper clears the selection each time on purpose. `MoveUp` and `MoveDown` in `TBasketEntries` return the selected rows at their new places, so the panel probably selects those rows again after a move. I don't want the test to rest on that, so every step names its own rows. It needs `QItemSelectionModel` and `QListView`, and I include both explicitly.

The new case adds four pictures in the order `c`, `a`, `d`, `b`. This isn't the order of their names, so a basket that sorted its input would fail at once. `AddPaths` promises to keep the given order, and the files may arrive through the event loop, so the case waits for `Scanning()` to end and then retries the comparison. After that the file list tool is chosen, because the neighbouring case already shows that it takes PNG files.

Selecting rows 1 and 2 and moving up is the most telling example. The documented rule works from the top: `a` changes place with `c`, then `d` changes place with `c`, which gives `a`, `d`, `c`, `b`. An implementation that worked from the bottom would first swap `d` with `a` and then swap `d` with `c`, ending with `d`, `c`, `a`, `b`. A single selected row could not tell these two apart.

Moving down is the mirror image. With rows 1 and 2 of `a`, `d`, `c`, `b` selected, `c` changes place with `b` first and `d` with `b` second, so the list becomes `a`, `b`, `d`, `c`. At the edges I select only row 0 for a move up and only row 3 for a move down, and both must leave the list as it is. I keep to single rows there because the outcome is then beyond doubt.

Removal uses rows 0 and 2, which are not adjacent. Taking them out one after the other without allowing for the shift would remove `a` and then `c` instead of `d`. The correct remainder is `b`, `c`, and the tool must be given exactly those two. Removing the last two rows then empties the list. `KindMask()` is documented as 0 for an empty list even while a tool is chosen, so the case ends by checking that as well as the empty tool input.

These checks still stop at `FilesForAction`. For a check through to the output I use the case that writes an HTML list, which waits until the basket holds two entries. I compare those entries by path, then add a third picture, wait for the count of 3 and remove row 2. The same two paths must remain before the tool runs.

After the run, the text of the list must not contain `removed.png`, while the two existing link checks stay as they are. Without this, a tool that received a stale copy of the files would pass, because both expected links would still be found. I don't check the order of the links in the HTML, since whether the file list keeps the order it is given still has to be checked in that tool, and this file is about the basket.

I leave out `Clear`, because whether it asks the user first still has to be checked, and a modal question would block the test. The remaining risk is small: the expectations rest on the documented rules of the basket and its entries, and the waits follow the pattern the file already uses. Nothing outside the tests changes, so a failure here would point at the basket itself.

@@ -1,6 +1,7 @@
 // The file basket in the main window: the tool actions listed in their order (the last one used
 // chosen again, and stored at the end), drops from the folder tree, the thumbnail view, the
-// viewer and a file manager, "Add to Basket", and a tool run from the basket.
+// viewer and a file manager, a drop that names files already there, "Add to Basket", the order the
+// user gives the files, and a tool run from the basket.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
@@ -70,6 +73,14 @@
   for (int i = 0; i < basket.Entries().Count(); ++i)
     names.push_back(basket.Entries().Entry(i).FileName);
   return names;
+}
+
+// Selects exactly these rows of the basket's list; the moves and the removal work on them.
+void selectRows(TFileBasket& basket, const std::vector<int>& rows) {
+  QListView* list = basket.List();
+  list->selectionModel()->clearSelection();
+  for (int row : rows)
+    list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
 }
 
 // Opens the folder by its path with a trailing "/" and waits, with the default QTRY timeout, until
@@ -134,7 +145,17 @@
     QMimeData manager;
     manager.setUrls({QUrl::fromLocalFile(QString::fromStdString(outside))});
     QVERIFY(dropOnBasket(basket, &manager));
-    QCOMPARE(files(basket).back(), outside);
+    QCOMPARE(files(basket), (std::vector<std::string>{one, two, outside}));
+
+    // A file is listed once. Of a drop that names a new file between two known ones, only the new
+    // one is added, at the end, and the known ones keep their places.
+    const std::string late = makePicture("Elsewhere/late.png");
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(QString::fromStdString(one)),
+                   QUrl::fromLocalFile(QString::fromStdString(late)),
+                   QUrl::fromLocalFile(QString::fromStdString(outside))});
+    QVERIFY(dropOnBasket(basket, &mixed));
+    QCOMPARE(files(basket), (std::vector<std::string>{one, two, outside, late}));
 
     // The count is taken before the viewer drop so that the next two steps can check growth by
     // exactly one.
@@ -169,6 +190,54 @@
     // name is "Tree/sub/deep.png", the path from the folder's parent.
     QCOMPARE(basket.Entries().Entry(basket.Entries().Count() - 1).Shown,
              std::string("Tree/sub/deep.png"));
+  }
+
+  // A tool works through the files in the order of the list, so the moves and the removal are
+  // checked both in the list and in what the chosen tool would be given.
+  void theToolGetsTheFilesInTheUsersOrder() {
+    const std::string a = makePicture("Order/a.png"), b = makePicture("Order/b.png");
+    const std::string c = makePicture("Order/c.png"), d = makePicture("Order/d.png");
+    TFormMain form;
+    ShowNormal(form, QSize(900, 700));
+    TFileBasket& basket = *form.FileBasket();
+    // Not the order of the names, so that a sorted list would be noticed.
+    basket.AddPaths({c, a, d, b});
+    QTRY_VERIFY(!basket.Scanning());
+    QTRY_COMPARE(files(basket), (std::vector<std::string>{c, a, d, b}));
+    basket.SetActionIndex(kActionFileList);
+    QCOMPARE(basket.FilesForAction(), files(basket));
+
+    // Two neighbouring rows move up together: "c" ends below both.
+    selectRows(basket, {1, 2});
+    basket.MoveUp();
+    QCOMPARE(files(basket), (std::vector<std::string>{a, d, c, b}));
+    QCOMPARE(basket.FilesForAction(), files(basket));
+    // The first row has nowhere to go.
+    selectRows(basket, {0});
+    basket.MoveUp();
+    QCOMPARE(files(basket), (std::vector<std::string>{a, d, c, b}));
+
+    // The mirror image: "b" ends above both, and the last row stays.
+    selectRows(basket, {1, 2});
+    basket.MoveDown();
+    QCOMPARE(files(basket), (std::vector<std::string>{a, b, d, c}));
+    QCOMPARE(basket.FilesForAction(), files(basket));
+    selectRows(basket, {3});
+    basket.MoveDown();
+    QCOMPARE(files(basket), (std::vector<std::string>{a, b, d, c}));
+
+    // Rows that are not neighbours: the first removal must not shift the second.
+    selectRows(basket, {0, 2});
+    basket.RemoveSelected();
+    QCOMPARE(files(basket), (std::vector<std::string>{b, c}));
+    QCOMPARE(basket.FilesForAction(), files(basket));
+
+    // An emptied basket gives the tool nothing, although the tool is still chosen.
+    selectRows(basket, {0, 1});
+    basket.RemoveSelected();
+    QCOMPARE(basket.Entries().Count(), 0);
+    QVERIFY(basket.FilesForAction().empty());
+    QCOMPARE(basket.KindMask(), uint32_t{0});
   }
 
   void aFileListFromTheBasket() {
@@ -183,6 +252,16 @@
     QTRY_VERIFY(!basket.Scanning());
     // Two entries: a.png, plus c.png found inside music/sub.
     QTRY_COMPARE(basket.Entries().Count(), 2);
+    const std::vector<std::string> kept = {
+        a, (test::home() / "music" / "sub" / "c.png").string()};
+    QCOMPARE(files(basket), kept);
+    // A third file is taken out again before the tool runs, so the list must not name it.
+    basket.AddPath(makePicture("pics/removed.png"));
+    QTRY_VERIFY(!basket.Scanning());
+    QTRY_COMPARE(basket.Entries().Count(), 3);
+    selectRows(basket, {2});
+    basket.RemoveSelected();
+    QCOMPARE(files(basket), kept);
     basket.SetActionIndex(kActionFileList);
     const fs::path target = test::home() / "out" / "list.html";
     fs::create_directories(target.parent_path());
@@ -201,6 +280,7 @@
     // Links are relative from out/ to the files. The space becomes %20 and the ampersand &amp;.
     QVERIFY(html.find("href=\"../pics/a%20&amp;%20b.png\"") != std::string::npos);
     QVERIFY(html.find("href=\"../music/sub/c.png\"") != std::string::npos);
+    QVERIFY(html.find("removed.png") == std::string::npos);
   }
 };
 
